When a skin package gives a colour that does not parse, or margins or a logo rectangle that are not four whole numbers, the drawing code quietly uses something else. The package author sees a missing outline or a badly stretched image and gets no hint which entry is wrong. We want a warning that quotes the faulty entry and says what was expected, as each such value is read for drawing. Painting repeats constantly, so identical entries must be reported once only. Absent or null values, and empty colour strings, stay silent. What is drawn must not change.

The props come from JSON that people write by hand, and the readers here treat a mistake exactly like an omission. ColourOf builds a QColor from the string and returns the fallback when it is invalid, whether the key is absent or holds a typo. MarginsOf returns null margins for anything that is not an array of size four. Falling back is right for a painter, because a window should still appear. The trouble is that this code says nothing, so the author has only the odd picture to work from.

Three colours bypass ColourOf: the outline in DrawTextProps, iconInk in Button and the "on" colour in BackgroundOf. Each builds a QColor directly and then tests isValid. The logoRect value likewise repeats the array reading and the size test that MarginsOf does. If I only taught ColourOf and MarginsOf to complain, these four reads would stay silent, so they have to go through the same helpers. ColourOf with QColor() as its fallback returns an invalid colour for a bad or absent key, which is just what the isValid tests after those reads need.

The array check has a subtler hole. The comment on MarginsOf says that only four numbers count, but the code checks only the size. An element that is not a whole number becomes 0 through toInt. I could reject such arrays, but that would alter what existing packages look like, and this change is about telling the author. So I keep the conversion, correct the comment and report the entry. Comparing toInt(0) with toInt(1) detects the case: the two agree only when the value really is a whole number, including 0 itself.

For the message, I want something the author can search for in the package's index. The helpers know the key and the value but not the element's name, and SkinElement does not carry its name either. Printing the pair as compact JSON gives the text nearly as it was typed. Passing element names down would touch every signature for a modest gain. Some Qt releases probably print their own warning for an unknown colour name, but that would not name the key, so it does not replace this one.

Take "outline": "#12345G". Today the QColor is invalid, the outline is skipped and this code prints nothing. Afterwards the outline is still skipped, and the log has: Skin package: {"outline":"#12345G"} should be a colour. Take "margins": [8,8,8]. Today it yields null margins, and it still does, but now with {"margins":[8,8,8]} should be four whole numbers. With ["8",8,8,8] the left margin is 0 both before and after, and the entry is now reported too.

These functions run during painting, so an unguarded warning would flood the log. A static QSet of the printed entries keeps each one to a single line. Two elements with the same key and the same bad value therefore share one warning, which is acceptable because a search for the text finds both. The set needs no lock, since widget painting happens on the GUI thread. It also grows only with distinct mistakes, so a sound package adds nothing to it.

Some values must stay quiet. An absent key is normal, because most props are optional, and null reads as a deliberate blank. For colours I also accept an empty string, since that is a natural way to write "no outline". A number where a colour belongs is different: toString gives an empty string for it, so ColourOf has to look at the JSON type before it decides to stay silent. An empty array for margins is reported, because it is present and does not hold four numbers.

A test should paint the same widget twice with a bad outline and expect one message and an unchanged image. It should also cover a three-element margins array, an array with a string in it, and a logoRect of the wrong length. A package with absent, null and empty colours should produce no message. A colour is reported only when it is read, so a mistake in a value used for one widget state probably appears only once that state is painted.

@@ -14,9 +14,12 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <QWidget>
@@ -33,16 +36,50 @@
 const QColor kFallbackText(0x5A, 0x33, 0x12);
 const QColor kFallbackLink(0x1E, 0x6F, 0xD9);
 
-// A key that is missing or does not parse as a colour name yields the fallback.
+// Tells the package's author about an entry that cannot be used as written. Painting repeats, so
+// the same entry is reported only once. A missing or null value is no mistake.
+void ReportOnce(const char* key, const QJsonValue& value, const char* expected) {
+    if (value.isUndefined() || value.isNull())
+        return;
+    static QSet<QString> reported;
+    const QString entry = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QString(key), value}}).toJson(QJsonDocument::Compact));
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning().noquote() << "Skin package:" << entry << "should be" << expected;
+}
+
+// A key that is missing or does not parse as a colour name yields the fallback; one that does not
+// parse is also reported, unless it is an empty string.
 QColor ColourOf(const QJsonObject& o, const char* key, const QColor& fallback) {
-    const QColor c(o.value(key).toString());
-    return c.isValid() ? c : fallback;
-}
-
-// Only an array of exactly four numbers counts, read as left, top, right, bottom. Anything else
-// gives null margins, which DrawStretched treats as a plain stretch.
+    const QJsonValue value = o.value(key);
+    const QColor c(value.toString());
+    if (c.isValid())
+        return c;
+    if (!value.isString() || !value.toString().isEmpty())
+        ReportOnce(key, value, "a colour");
+    return fallback;
+}
+
+// The array under `key`, reported when it is not four whole numbers. Callers check the size.
+QJsonArray FourNumbersOf(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(key);
+    const QJsonArray a = value.toArray();
+    // toInt returns its default for anything but a whole number, so two defaults tell them apart.
+    const bool whole = std::all_of(a.begin(), a.end(), [](const QJsonValue& v) {
+        return v.toInt(0) == v.toInt(1);
+    });
+    if (a.size() != 4 || !whole)
+        ReportOnce(key, value, "four whole numbers");
+    return a;
+}
+
+// Only an array of exactly four values counts, read as left, top, right, bottom; a value that is
+// not a whole number counts as 0. Anything else gives null margins, which DrawStretched treats as
+// a plain stretch.
 QMargins MarginsOf(const QJsonObject& o, const char* key) {
-    const QJsonArray a = o.value(key).toArray();
+    const QJsonArray a = FourNumbersOf(o, key);
     return a.size() == 4 ? QMargins(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt())
                          : QMargins();
 }
@@ -160,7 +197,7 @@
     p.setFont(FontOf(props, base));
     const bool fixed = Fixed(props);
     const QColor core = c.looks.TextColour(colour, background, fixed);
-    QColor outline(props.value("outline").toString());
+    QColor outline = ColourOf(props, "outline", QColor());
     // The outline is first shifted like any text colour, with no background known, then made
     // readable against the core text rather than the backdrop.
     if (outline.isValid())
@@ -354,7 +391,7 @@
 
     const QJsonObject icons = e->props.value("icon").toObject();
     const QImage icon = StateImage(*e, icons, state);
-    const QColor ink(e->props.value("iconInk").toString());
+    const QColor ink = ColourOf(e->props, "iconInk", QColor());
     // An ink colour turns the icon into a one-colour shape. The ink colour is shifted against what
     // the back shows at the icon's centre, or against the element's "on" colour where the back is
     // see-through.
@@ -484,7 +521,7 @@
         const QPixmap garland = c.looks.Pixmap(e->Image("garland"));
         if (!garland.isNull())
             p.drawTiledPixmap(QRect(0, stripHeight, all.width(), garland.height()), garland);
-        const QJsonArray logo = props.value("logoRect").toArray();
+        const QJsonArray logo = FourNumbersOf(props, "logoRect");
         if (logo.size() == 4)
             DrawContained(p,
                           QRect(logo[0].toInt(), logo[1].toInt(), logo[2].toInt(), logo[3].toInt()),
@@ -549,7 +586,7 @@
 QColor BackgroundOf(const QWidget& w, const SkinElement* e) {
     if (!e)
         return kFallbackWindow;
-    const QColor on(e->props.value("text").toObject().value("on").toString());
+    const QColor on = ColourOf(e->props.value("text").toObject(), "on", QColor());
     if (on.isValid())
         return on;
     return ColourUnder(e->Image("back"), MarginsOf(e->props, "margins"), w.size(),
